Parsing a HID report descriptor allocates heap memory for the usages declared before each main item, although only the first of them is ever read. Make usage handling allocation-free, so that parsing usage-heavy descriptors costs less, with identical parse results.

LocalState keeps each Usage and Usage Minimum in the vector `usages`, but OpenTopLevel reads only `usages.front()`. The number of value capabilities comes from the separate counter `entries`, so the later elements serve no purpose. The cost repeats, because Clear assigns a fresh LocalState, which in practice releases the vector's buffer, and the next main item that declares usages has to allocate again. The parser runs on the descriptors of hidraw devices and on every fuzz input, so this work sits in the per-item loop.

I want to store just the first declared usage, as a DeclaredUsage plus a flag that says whether there is one. The smaller alternative is to have Clear call `usages.clear()` and keep the capacity. That avoids most of the repeated allocations, but it still copies values nobody reads and lets the buffer grow with the longest run of usages. With a fixed-size LocalState, the existing Clear becomes a plain reset and needs no change.

Take one-byte usages 0x30 and 0x31 before an Input item. Today both are pushed, which allocates and normally grows the vector, `entries` reaches 2, and Clear discards the buffer. With the new state, `firstUsage` holds 0x30, the second declaration leaves it alone, `entries` still reaches 2, and the heap is not touched. For a top-level collection preceded by the four-byte usage 0xFF000001, both versions give usage page 0xFF00 and usage 0x0001.

The flag has to be separate, because usage 0 is a legal declaration: a short usage 0 must still take the usage page in force, while a collection with no usage keeps page 0. A range minimum must go through the same path as a usage, so that a collection opened after a range still takes its usage from the minimum. Tests should pin down those two cases, along with two usages before one collection, where the first must win, and a second collection that declares no usage, which must not inherit the earlier one. Callers notice no difference in results.

@@ -72,11 +72,19 @@
 };
 
 struct LocalState {
-    std::vector<DeclaredUsage> usages;  // usages and range minimums, in order
-    int entries = 0;                    // usages + ranges: one value capability each
+    // The first usage or range minimum declared; later ones only count in entries, so a main item
+    // with many usages needs no heap memory.
+    DeclaredUsage firstUsage;
+    bool hasUsage = false;  // a declared usage may be 0, so firstUsage alone cannot tell
+    int entries = 0;        // usages + ranges: one value capability each
     // Set by a Usage Minimum and cleared by the next Usage Maximum, so a maximum without a minimum
     // adds no entry.
     bool pendingMinimum = false;
+    void Declare(std::uint32_t value, bool extended) {
+        if (hasUsage) return;
+        firstUsage = {value, extended};
+        hasUsage = true;
+    }
     // Main calls this after every main item, so local items apply only to the next main item.
     void Clear() { *this = LocalState{}; }
 };
@@ -205,13 +213,13 @@
         switch (tag) {
         case kUsage:
             // size == 4 marks an extended usage, whose upper half is the page.
-            local_.usages.push_back({data, size == 4});
+            local_.Declare(data, size == 4);
             ++local_.entries;
             break;
         case kUsageMinimum:
             // The minimum is stored like a usage, so a collection opened after a range takes its
             // first usage from it.
-            local_.usages.push_back({data, size == 4});
+            local_.Declare(data, size == 4);
             local_.pendingMinimum = true;
             break;
         case kUsageMaximum:
@@ -249,8 +257,8 @@
 
     void OpenTopLevel() {
         CollectionBuilder c;
-        if (!local_.usages.empty()) {
-            const DeclaredUsage& u = local_.usages.front();
+        if (local_.hasUsage) {
+            const DeclaredUsage& u = local_.firstUsage;
             c.result.Caps.UsagePage =
                 static_cast<std::uint16_t>(u.extended ? u.value >> 16 : global_.usagePage);
             c.result.Caps.Usage = static_cast<std::uint16_t>(u.value & 0xFFFF);
